The streaming `BinaryWriter` is tested far less than the tree writers. The sample holding every value type is not used for it. The refusals of non-UTF-8 text and excessive nesting are checked only through `writeBinary` and `writeXml`. Please hold streamed output to the bytes of `writeBinary` for that sample, for UIDs and for values read from a hand-made binary. Also cover whole values mixed into a stream, nesting at and beyond the limit, more calls out of order, and writers that are abandoned, refused or open side by side. Callers that stream a structure rely on this behaviour.

The comment at the top of the test file says that `richValue` is shared by the round-trip, libplist and damage tests. The streaming `BinaryWriter` is not among them, although the same comment says it is held to the bytes `writeBinary` gives for the same tree. So the value built to hold everything a property list can contain is never used to check the streaming calls. That is the main gap I want to close.

The other tests in question have the same bias. The UID test sends its array through `writeBinary` and `read`. The refusal test calls `writeBinary` for a broken string and calls `writeBinary` and `writeXml` for a tree that is too deep. The test of unchanged objects writes the value back with `writeBinary`. None of these places calls `beginArray`, `beginDictionary`, `key` or `end`, so a fault in those calls would not show up there.

The header for `BinaryWriter` makes clear promises that I can test against. It raises `Error` for a string that is not UTF-8, for nesting beyond `Limits::maxDepth` and for calls out of order. It also says that the buffers of one writer are reused by the next writer on the same thread. That last point deserves a test of its own, because leftover state from one writer could silently corrupt the output of another.

I could write out the streaming calls by hand for each sample, but `richValue` is large and has a chain of nested arrays, so a copy made of calls would be long and would drift from the original. A small recursive helper, `streamInto`, is better. It opens and closes each dictionary and array itself and passes only the other values to `value`. A second helper, `streamed`, creates a writer, runs `streamInto` and returns the finished bytes.

It matters that `streamInto` never hands a container to `value`. `writeBinary` probably encodes a tree with the same writer underneath, so a helper that called `value` once at the top would compare one path with itself. With the containers opened one at a time, the comparison covers the sequence of calls that a streaming caller makes. Whole containers given to `value` get a separate test.

I compare bytes and not values read back, because the file already states that standard for the streaming writer. Equal bytes mean that the order of keys, the numbering of objects and the sharing of equal scalars all agree. A comparison of values alone would accept output that is readable but laid out differently. Next to `richValue` I want three small trees: an empty dictionary, three empty containers in one array, and a dictionary whose keys also occur as values.

The UID case shows the difference concretely. For `Array{Uid{7}, Uid{70000}}`, the present check writes the tree with `writeBinary`, reads it and expects the same value. The new check also opens an array, passes the two UIDs one by one, closes it and expects exactly the bytes of `writeBinary`. Since the existing read check stays in place, the two together show that the streamed bytes are readable as well.

The hand-made binary is worth streaming too. Its value carries forms that plain samples lack, such as unpaired surrogates and a date whose exact bits must survive. The existing checks look for those objects in `written`. If the streamed bytes equal `written`, the same objects are present in the streamed output, and one comparison is enough.

For refusals I reuse the inputs that the tree writers already refuse. The string made of bytes C3 and 28 goes through `streamed` as well. I also use it as a dictionary key, for `writeBinary` and for the stream, because `key` takes its text separately from `value` and could miss the check. The existing `deep` tree has `maxDepth + 2` arrays, which is 514 with the limit of 512, and streaming it must raise `Error` too.

The limit also needs a check from the permitted side. Opening `maxDepth` arrays and closing them again must give a document that `read` accepts, and the result should equal what `read` gives for `chain(Limits::maxDepth, false)`. Then there is the mixed case: with 512 arrays open, a whole value holding two more arrays reaches 514. A writer that counted the depth of a whole value from zero would see only two levels and accept it, so this case pins down where the counting starts.

Whole values inside a stream deserve a direct test because `value` has two overloads, one for `Value` and one for `Dictionary`. I put the same rich dictionary into one array three times: through each overload and through `streamInto`. The result must equal `writeBinary(Array{rich, rich, rich})`. I call `reserve` first, since a hint about the size of the output must not change its bytes.

The present list of misuses has `end` without a container and two scalars at the top level. I add related sequences that need the writer to remember more: a key at the top level, a key where a value is due, a container without a key, and a value that follows a closed container without a new key. A key in an array below a dictionary, an `end` too many and two top-level containers complete the list. Where the error could reasonably come at a later call, the sequence runs on to `finish`, because the loop already accepts refusal at any point in the sequence.

For the reused buffers I take the expected bytes first, then destroy a writer with two containers open, and then stream the sample again. I do the same after a writer whose `key` call was refused inside an array. Finally, two writers are open at once, with their calls interleaved. The string `"x"` is an element in one and a key in the other, so shared bookkeeping would be likely to show in the bytes.

Every existing check stays, and nothing outside the tests changes. The comment at the top must be brought up to date, since the streaming tests now use `richValue` as well, and it should mention `streamed`. I expect these checks to hold with the writer as it stands, because each follows from its documented contract or from an input that is already refused. The two cases I would look at first if something failed are the second key in a row and the nesting across a whole value, as both depend on how the writer tracks its open containers.

@@ -1,11 +1,11 @@
 /*
  * Checks the property-list reader and writers by sending values out and back, by comparing with
  * libplist, and by feeding read documents it must refuse. richValue is the sample shared by the
- * round-trip, libplist and damage tests. Binaries made by hand come from two helpers: assemble,
- * whose trailer fields a test can falsify, and craftedBinary, which lays out objects whose exact
- * bytes must survive reading and writing. The streaming BinaryWriter is held to the bytes
- * writeBinary gives for the same tree. Wherever something is refused, Error is the exception
- * expected.
+ * round-trip, libplist, damage and streaming tests. Binaries made by hand come from two helpers:
+ * assemble, whose trailer fields a test can falsify, and craftedBinary, which lays out objects
+ * whose exact bytes must survive reading and writing. The streaming BinaryWriter is held to the
+ * bytes writeBinary gives for the same tree; streamed writes a tree through its single calls.
+ * Wherever something is refused, Error is the exception expected.
  */
 #include <gtest/gtest.h>
 #include <plist/plist.h>
@@ -64,6 +64,31 @@
     return Array{Date{microseconds}, Date{-microseconds}, Date{0}};
 }
 
+// Sends a tree through the writer one call at a time. Only scalars go to value(): containers are
+// opened and closed here, as a caller does whose structure is not a Value tree.
+void streamInto(BinaryWriter& writer, const Value& value) {
+    if (const Dictionary* dictionary = value.asDictionary()) {
+        writer.beginDictionary();
+        for (const auto& entry : *dictionary) {
+            writer.key(entry.first);
+            streamInto(writer, entry.second);
+        }
+        writer.end();
+    } else if (const Array* array = value.asArray()) {
+        writer.beginArray();
+        for (const Value& item : *array) streamInto(writer, item);
+        writer.end();
+    } else {
+        writer.value(value);
+    }
+}
+
+Bytes streamed(const Value& value) {
+    BinaryWriter writer;
+    streamInto(writer, value);
+    return writer.finish();
+}
+
 }  // namespace
 
 TEST(PropertyListCodec, RoundTripKeepsEveryValueTypeAndKeyOrder) {
@@ -105,6 +130,7 @@
     // tried.
     const Value value = Array{Uid{7}, Uid{70000}};
     EXPECT_EQ(read(writeBinary(value)), value);
+    EXPECT_EQ(streamed(value), writeBinary(value));
 }
 
 // Our binary form must be what libplist, an independent reader, understands, and we must
@@ -139,10 +165,16 @@
 TEST(PropertyListCodec, WriteRefusesWhatTheFormCannotHold) {
     // 0xC3 opens a two-byte UTF-8 sequence, but 0x28 is no continuation byte.
     EXPECT_THROW(writeBinary(Array{std::string("\xC3\x28")}), Error);  // not UTF-8
+    EXPECT_THROW(streamed(Array{std::string("\xC3\x28")}), Error);
+    // A key reaches the streaming writer by a call of its own, so it is tried apart from values.
+    const Value badKey = Dictionary{{"\xC3\x28", 1}};
+    EXPECT_THROW(writeBinary(badKey), Error);
+    EXPECT_THROW(streamed(badKey), Error);
     Value deep = Array{};
     // The loop wraps an array that already exists, so the tree ends up maxDepth + 2 arrays deep.
     for (std::size_t i = 0; i < Limits::maxDepth + 1; ++i) deep = Array{deep};
     EXPECT_THROW(writeBinary(deep), Error);
+    EXPECT_THROW(streamed(deep), Error);
     EXPECT_THROW(writeXml(deep), Error);
     // 2^62 microseconds is about 146,000 years, far past the four-digit years of an XML date.
     EXPECT_THROW(writeXml(Array{Date{std::int64_t{1} << 62}}), Error);
@@ -351,6 +383,21 @@
         {"finish with a container open", [](BinaryWriter& b) { b.beginArray(); b.finish(); }},
         {"finish with nothing", [](BinaryWriter& b) { b.finish(); }},
         {"two top-level values", [](BinaryWriter& b) { b.value(1); b.value(2); b.finish(); }},
+        {"two top-level containers",
+         [](BinaryWriter& b) { b.beginArray(); b.end(); b.beginArray(); b.end(); b.finish(); }},
+        {"end once too often", [](BinaryWriter& b) { b.beginArray(); b.end(); b.end(); }},
+        {"key at the top level", [](BinaryWriter& b) { b.key("k"); }},
+        {"key in an array below a dictionary",
+         [](BinaryWriter& b) { b.beginDictionary(); b.key("a"); b.beginArray(); b.key("b"); }},
+        {"key where a value is due",
+         [](BinaryWriter& b) { b.beginDictionary(); b.key("a"); b.key("b"); b.value(1); b.end(); b.finish(); }},
+        {"container without a key",
+         [](BinaryWriter& b) { b.beginDictionary(); b.beginArray(); b.end(); b.end(); b.finish(); }},
+        // The key was used up by the array, so the number after it has none.
+        {"value after a container without a new key",
+         [](BinaryWriter& b) {
+             b.beginDictionary(); b.key("a"); b.beginArray(); b.end(); b.value(1); b.end(); b.finish();
+         }},
     };
     for (const auto& [name, misuse] : misuses) {
         // A new writer for each case keeps the state left by one refused sequence out of the next.
@@ -359,6 +406,81 @@
         BinaryWriter b;
         EXPECT_THROW(misuse(b), Error) << name;
     }
+}
+
+TEST(PropertyListBinaryWriter, SingleCallsGiveTheBytesOfTheTree) {
+    const std::vector<std::pair<const char*, Value>> cases = {
+        {"every value type", richValue()},
+        {"empty dictionary", Dictionary{}},
+        {"empty containers side by side", Array{Array{}, Dictionary{}, Array{}}},
+        // Equal strings are shared, whether they stand as a key or as a value.
+        {"keys that are also values", Dictionary{{"x", "y"}, {"y", Array{"x", "y"}}}},
+    };
+    for (const auto& [name, value] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(streamed(value), writeBinary(value));
+    }
+}
+
+TEST(PropertyListBinaryWriter, WholeValuesInsideAStreamGiveTheBytesOfTheTree) {
+    const Dictionary rich = *richValue().asDictionary();
+    BinaryWriter w;
+    w.reserve(1u << 16);  // a hint about the size must not show in the bytes
+    w.beginArray();
+    // The same dictionary by both overloads of value() and by single calls.
+    w.value(rich);
+    w.value(Value(rich));
+    streamInto(w, rich);
+    w.end();
+    EXPECT_EQ(w.finish(), writeBinary(Array{rich, rich, rich}));
+}
+
+TEST(PropertyListBinaryWriter, NestingIsCountedAcrossSingleCallsAndWholeValues) {
+    BinaryWriter deepest;
+    for (std::size_t i = 0; i < Limits::maxDepth; ++i) deepest.beginArray();
+    for (std::size_t i = 0; i < Limits::maxDepth; ++i) deepest.end();
+    EXPECT_EQ(read(deepest.finish()), read(chain(Limits::maxDepth, false)));
+
+    // The whole value is only two arrays deep by itself; the arrays already open make it too deep.
+    BinaryWriter tooDeep;
+    for (std::size_t i = 0; i < Limits::maxDepth; ++i) tooDeep.beginArray();
+    const Value inner = Array{};
+    EXPECT_THROW(tooDeep.value(Array{inner}), Error);
+}
+
+// Writers on one thread hand their buffers on, so what one leaves behind must not reach another.
+TEST(PropertyListBinaryWriter, WritersDoNotDisturbEachOther) {
+    const Value value = richValue();
+    const Bytes expected = writeBinary(value);
+    {
+        BinaryWriter abandoned;
+        abandoned.beginDictionary();
+        abandoned.key("zeta");
+        abandoned.beginArray();
+        abandoned.value("ascii");
+    }
+    EXPECT_EQ(streamed(value), expected);
+    {
+        BinaryWriter refused;
+        refused.beginArray();
+        refused.value("alpha");
+        EXPECT_THROW(refused.key("k"), Error);
+    }
+    EXPECT_EQ(streamed(value), expected);
+
+    // Two writers open at once, with "x" an element in one and a key in the other.
+    BinaryWriter first;
+    BinaryWriter second;
+    first.beginArray();
+    second.beginDictionary();
+    first.value("x");
+    second.key("x");
+    first.value(1);
+    second.value(2);
+    second.end();
+    first.end();
+    EXPECT_EQ(second.finish(), writeBinary(Dictionary{{"x", 2}}));
+    EXPECT_EQ(first.finish(), writeBinary(Array{"x", 1}));
 }
 
 namespace {
@@ -438,6 +560,8 @@
 
     const Bytes written = writeBinary(value);
     EXPECT_EQ(read(written), value);
+    // Equal bytes carry the object checks below over to the streaming calls.
+    EXPECT_EQ(streamed(value), written);
     // minusOne16 is not in this list, because it reads as a plain -1 that carries no trace of its
     // 16-byte width.
     for (const Bytes& object : {maxUnsigned, twoTo63, date, loneHigh, loneLow, pair}) {
